When Quorvane saves the user's emulators file, a definition keeps only its name, program, arguments and archive kinds. Anything else set there by hand, such as the core, the sound, resolution and controller switches, or the program and folder lists, is dropped without a word. Saving should keep those settings, so that changing something in Options does not quietly break an emulator's setup. Definitions without them should be saved as they are today.

userDefinitionsText writes an id, Name, Program and Arguments for each definition, then Archives when the definition reads zip or 7z. Its own comment says that the other fields are not written. EmulatorDefinition carries many more: core, soundOn, soundOff, resolution, controllers, and the lists of programs, folders, Flatpak ids and core folders. The emulator choice code reads the user's file with readDefinitions and later posts the result of userDefinitionsText to be written to that same file. So a key that was read into a definition disappears at the next save, and no problem is reported. The loss can be serious: a template that uses {core} still looks sound afterwards, but the name of its core is gone.

The definition already holds these values, so the writer is the right place to mend this. The alternative is to patch the old file text in place, which would also preserve comments and unknown keys. However, userDefinitionsText receives only definitions and a default id, so that would need a different interface and a second way of understanding the file. I prefer to write further Key=Value lines after Archives, and to write a key only when the definition holds something for it. The key names have to match what the parser accepts, which I have to check against its list of keys; the format itself gains no new key.

Take a definition with readsZip set, soundOff "-nosound" and two controllers, an empty item and "--pad 1". Today its section ends with Archives=zip, and both switches are lost. With the new lines, Archives=zip is followed by SoundOff=-nosound and Controller=|--pad 1. A definition with only a name, a program and arguments gets no additional line, because the joined lists and the plain strings are all empty and controllers is an empty list.

Controller needs its own test. Its items are addressed by index and an empty item means no switch, so the empty first item above must survive, or "--pad 1" would move to another index. A list with a single empty item joins to an empty string, yet hasControllerSwitch returns true for it. I therefore test the list and not the joined text, which writes a bare Controller= line in that case. For the other keys an empty value means the same as an absent key, so skipping it loses nothing. I join lists with a bare | and no blanks around it. A line written that way does not outgrow the one it was read from, so the parser's limit on line length should not reject it.

A test should parse a user's file that sets all of these keys, pass the definitions through userDefinitionsText, parse the result and compare the fields, including a controller list with an empty item first and one with nothing but an empty item. A second check should pin that a definition without optional values yields just the id, Name, Program and Arguments. The comment above the function also has to change, since it says that the other fields are left out. Comments and unknown keys in the user's file are still not kept, and the new comment should say so.

@@ -390,9 +390,10 @@
     return parseDefinitions(contents, shown, own);
 }
 
-// Writes only what parseDefinitions reads back from the user's file: the settings section with
-// Default when one is set, then for each definition its id, Name, Program, Arguments and, when it
-// reads any, Archives; its other fields are not written.
+// Writes what parseDefinitions reads back from the user's file: the settings section with Default
+// when one is set, then for each definition its id, Name, Program and Arguments, and each other
+// key only when the definition holds something for it. Comments and keys that parseDefinitions
+// passes over are not kept.
 QByteArray userDefinitionsText(const QList<EmulatorDefinition> &own, const QString &defaultId)
 {
     QString text = QStringLiteral("; Your own emulators, and your default, as Options > Emulators keeps them.\n"
@@ -408,6 +409,28 @@
             archives << QStringLiteral("7z");
         if (!archives.isEmpty())
             text += QStringLiteral("Archives=%1\n").arg(archives.join(QLatin1Char(' ')));
+        // Lists are joined without blanks, so a line is never longer than the one it was read from
+        // and stays within kMaxLine.
+        const QLatin1Char bar('|');
+        const QList<std::pair<QString, QString>> optional{
+            {QStringLiteral("LinuxProgram"), definition.linuxPrograms.join(bar)},
+            {QStringLiteral("WindowsProgram"), definition.windowsPrograms.join(bar)},
+            {QStringLiteral("LinuxFolders"), definition.linuxFolders.join(bar)},
+            {QStringLiteral("WindowsFolders"), definition.windowsFolders.join(bar)},
+            {QStringLiteral("Flatpak"), definition.flatpaks.join(bar)},
+            {QStringLiteral("Core"), definition.core},
+            {QStringLiteral("LinuxCoreFolders"), definition.linuxCoreFolders.join(bar)},
+            {QStringLiteral("WindowsCoreFolders"), definition.windowsCoreFolders.join(bar)},
+            {QStringLiteral("SoundOn"), definition.soundOn},
+            {QStringLiteral("SoundOff"), definition.soundOff},
+            {QStringLiteral("Resolution"), definition.resolution}};
+        for (const auto &[key, value] : optional) {
+            if (!value.isEmpty())
+                text += QStringLiteral("%1=%2\n").arg(key, value);
+        }
+        // The list is tested, not its text: a single empty item joins to nothing but is an item.
+        if (definition.hasControllerSwitch())
+            text += QStringLiteral("Controller=%1\n").arg(definition.controllers.join(bar));
     }
     return platform::toUtf8Lossless(text);
 }
